A cost recorded for a size without a colour, or for a colour without a size, is ignored when a line asks for both. Obtener_Costo then gives the product's general cost instead. When no cost exists for the exact pair, it should use the size's cost, then the colour's cost, and only then the general one, so that warehouses handling just one of the two get correct costs.

Obtener_Costo asks Costo for two kinds of row: the one whose Tl_Cve_Talla and Cl_Cve_Color both equal the arguments, and the one where both are blank. A row that has a size and a blank colour fails both conditions whenever the requested colour is not empty, so it is never considered. Maneja_Tallas and Maneja_Colores are separate answers, so a warehouse may handle sizes and not colours. The detail assignment tests have exactly such a warehouse, and the line there still asks for its cost with size "T1" and colour "00". For that warehouse a cost per size is the natural thing to record, and today that cost is lost.

Take a product with a cost of 12 for size "M" with blank colour, and 10 for the row with both blank. A request for "M" and "Rojo" gives 10 under the present WHERE, because only the blank row is admitted. With the wider conditions both rows are admitted, the size row sorts first, and the answer is 12. If an exact M/Rojo row exists with a cost of 13, the answer is 13 before and after, since it matches on both sort keys.

I keep this as a single query instead of trying one combination after another, because the method already fetches its candidates together and lets the order choose. The size condition admits the requested size or a blank, and the colour condition does the same independently, which covers the four combinations. Two sort keys then rank them: a matching size first, and a matching colour second. That reads more simply than one CASE listing every pair. It also needs size and colour bound in the same order as now, so the parameter list stays as it is.

The order between the two partial rows is a choice. If both M with blank colour and blank size with Rojo have a cost, I let the size win, because the sort has to be deterministic and size already comes before colour in the arguments. Empty arguments need no special case. With an empty colour, the row for the size with blank colour is itself the exact match, as it is today. With both empty, only the blank row is admitted, so a cost recorded for "M" cannot leak into a request without a size. As now, the first row decides even if its cost is zero, and the search does not move on to a more general row.

Callers notice a different cost only where a partial row exists and the exact one does not. A test should store all four rows with distinct costs, ask for M and Rojo, and delete the winning row after each answer, expecting exact, size, colour and general in turn. It should also check that another size with another colour gets the general cost. The comments that describe two rows have to describe the four combinations instead.

@@ -28,26 +28,31 @@
         branch, warehouse);
   }
 
-  // The cost of the exact size and colour, else the product's cost without size and colour:
-  // both rows asked for at once, the exact one first.
+  // The cost of the nearest row: the exact size and colour, else the size without a colour, else
+  // the colour without a size, else the product's cost without size and colour. All are asked for
+  // at once, the nearest first. So a warehouse that handles sizes but not colours may keep one
+  // cost per size, whatever colour is asked for, and the other way round.
   double Obtener_Costo(const std::string& branch, const std::string& warehouse,
                        const std::string& product, const std::string& size,
                        const std::string& colour, double, const std::string&) override {
     // Kept in a local because the same database both picks the engine's first-row form and runs
     // the query.
     std::shared_ptr<db::Database> database = host_->database();
-    // Size and colour are bound twice: in WHERE to admit the exact row and the blank-size,
-    // blank-colour row, and in ORDER BY so the exact row sorts as 0 ahead of the blank one as 1.
-    // For size "M" and colour "Rojo", the M/Rojo cost wins when that row exists, else the blank
-    // row's cost. When size and colour are both empty, the two conditions name the same row.
+    // Size and colour are bound twice: in WHERE, where each admits its own value or a blank, and
+    // in ORDER BY, where a row of the size asked for sorts ahead of one with a blank size, and
+    // among rows of one size the colour asked for sorts ahead of a blank colour.
+    // For size "M" and colour "Rojo" the order is M/Rojo, M/blank, blank/Rojo, blank/blank, and
+    // the first of them that exists gives the cost. An empty size or colour admits only blanks
+    // on its side, so a cost kept for some size never answers a request without one.
     db::Rows rows = catalogue(
         *database,
         first_row_query(
             database->engine(),
             "SELECT Co_Costo FROM Costo WHERE Sc_Cve_Sucursal = ? AND Al_Cve_Almacen = ? AND "
-            "Pr_Cve_Producto = ? AND ((Tl_Cve_Talla = ? AND Cl_Cve_Color = ?) OR "
-            "(Tl_Cve_Talla = '' AND Cl_Cve_Color = '')) "
-            "ORDER BY CASE WHEN Tl_Cve_Talla = ? AND Cl_Cve_Color = ? THEN 0 ELSE 1 END"),
+            "Pr_Cve_Producto = ? AND (Tl_Cve_Talla = ? OR Tl_Cve_Talla = '') AND "
+            "(Cl_Cve_Color = ? OR Cl_Cve_Color = '') "
+            "ORDER BY CASE WHEN Tl_Cve_Talla = ? THEN 0 ELSE 1 END, "
+            "CASE WHEN Cl_Cve_Color = ? THEN 0 ELSE 1 END"),
         {Variant(branch), Variant(warehouse), Variant(product), Variant(size), Variant(colour),
          Variant(size), Variant(colour)},
         {"Costo"});
